Several checks in the blur plan tests are written out by hand again and again: no repetition runs and one tap is left, the legacy window's K with its taps count, and the legacy spread of repetitions 1 and 2. The copies have drifted apart. The half-resolution legacy example never checks its taps count, two spread examples check only repetition 1, and a wrong taps count in the degenerate-input loop does not say which input failed. Please state each of these expectations once, keep every present check, fill those gaps, and have legacy failures name their input.

The tests for both plans repeat a few small groups of checks. In the current mode, the quarter-resolution case and the negative-factor case both assert that `RepetitionCount()` is 0 and `TapsCount()` is 1. In the legacy mode, `K()` and `TapsCount()` are asserted together for the default example, for amount 2 at a quarter, for the degenerate inputs and for the huge amount. `Sigma(1)` and `Sigma(2)` also appear as a pair, once for full size and once for half resolution.

Because each group is written out by hand, the copies are not equally complete. The half-resolution legacy example checks K as 2 but says nothing about the taps. The two examples in which no repetition runs check only `Sigma(1)`. In the loop over degenerate inputs, the `K()` check streams the amount and the factor, while the `TapsCount()` check beside it streams nothing. If that second check fails, the output does not say which of the six inputs caused it.

I want one helper for each idea. `ExpectNothingRuns` takes a `CurrentPlan` and checks the repetition count and the single tap. `ExpectWindow` takes a `LegacyPlanInput` with the expected K and taps count. `ExpectSpread` takes a `LegacyPlanInput` with the two expected sigmas. The legacy helpers take the input and not the plan because a `LegacyPlan` offers only its results, and a useful failure has to name what went in.

To name the input I use `SCOPED_TRACE` with a small `Describe` function that returns a `::testing::Message`. It prints the amount and the factor as the loop does now, and adds the bias and the repeat count. Those two matter because `Legacy(5.0f, 1, 2, 3)` and `Legacy(5.0f, 1, 2, 1, 0)` have the same amount and factor, so without them their failures would read alike. The trace covers every check in the helper, so a message cannot be forgotten on one of them.

A table of cases is the obvious alternative for the legacy examples, but it fits badly here. The example with amount 2 at a quarter checks only the window, and the examples without a running repetition are there for the spread. A table would need a value in every column, or some marker for a column that does not apply. With two helpers, each example asks for just the part it illustrates, and the comments stay next to the inputs they explain.

I considered deriving the taps count inside `ExpectWindow` as 2K + 1, which would save an argument. That would repeat the rule that `LegacyPlan` itself applies, and the reader would lose the literal figures. I keep the expected taps as an explicit argument, so the default example still reads 5 and 11, and the huge amount still spells out its limit of (1 << 31) - 1 in 64-bit arithmetic. The parameter is `std::int64_t` to match what `TapsCount()` returns.

Take `Legacy(5.0f, 1, 2)`. Today the test checks K as 2, `Sigma(1)` as 4.16666698f and `Sigma(2)` as 2.08333349f. Afterwards it checks those same three values and also a taps count of 5, which is 2 * 2 + 1. For `Legacy(5.0f, 1, 2, 3)` the test now checks only that `Sigma(1)` is 8.33333397f. Afterwards it also expects `Sigma(2)` to be 4.16666698f. `Sigma` divides one stored spread by the repetition number, and halving a float of this size is exact, so this value follows from the first one and matches the full-size example.

The degenerate inputs need some care, since they include a NaN amount, an infinite amount and a zero denominator. They go only through `ExpectWindow`, with K 0 and one tap, exactly as the loop expects today. I do not add spread checks for them, because the sigma of a NaN amount is not something this test means to fix. `Describe` only streams the amount, so NaN and infinity cause no trouble there.

On the current side, the negative-factor case keeps its own check that `LeavesCopy()` is false. I leave that check out of `ExpectNothingRuns` because the quarter case does not make it today, and the helper should mean only what its name says. This helper needs no trace either: it is called once in each of two tests, so the test name already identifies the plan.

All the helpers use non-fatal `EXPECT_` checks, so a failure in one example still lets the later ones run, as now. Float comparisons still go through `SameFloat`, which keeps them exact to the last bit. gtest will report the line inside the helper and not the line of the example, and for the legacy cases the trace makes up for that. No new include is needed, since `::testing::Message` and `SCOPED_TRACE` come with gtest. What remains to confirm is that the whole test file builds and passes against the plans as they stand.

@@ -25,6 +25,12 @@
     radii.push_back(plan.Repetition(i).radius);
   }
   return radii;
+}
+
+// For a plan in which no repetition runs: the taps are then a single float.
+void ExpectNothingRuns(const CurrentPlan& plan) {
+  EXPECT_EQ(plan.RepetitionCount(), 0);
+  EXPECT_EQ(plan.TapsCount(), 1);
 }
 
 TEST(CurrentPlanTest, NoOpOnlyForZeroOrNaN) {
@@ -76,9 +82,7 @@
   EXPECT_EQ(CurrentPlan(1.5f, 2).TapsCount(), 4);
   // Amount 2 at a quarter: repetition 0 has radius 0, so nothing runs, even though a later
   // repetition would reach 3; the taps are a single float.
-  const CurrentPlan quarter(ScaleCurrentAmount(2.0f, 1, 4), 3);
-  EXPECT_EQ(quarter.RepetitionCount(), 0);
-  EXPECT_EQ(quarter.TapsCount(), 1);
+  ExpectNothingRuns(CurrentPlan(ScaleCurrentAmount(2.0f, 1, 4), 3));
 }
 
 TEST(CurrentPlanTest, AmountsWithoutARadiusBlurNothing) {
@@ -89,8 +93,7 @@
   // opaque pixels), and the taps stay a valid count.
   const CurrentPlan negative(ScaleCurrentAmount(5.0f, -1, 1), 3);
   EXPECT_FALSE(negative.LeavesCopy());
-  EXPECT_EQ(negative.RepetitionCount(), 0);
-  EXPECT_EQ(negative.TapsCount(), 1);
+  ExpectNothingRuns(negative);
 }
 
 TEST(CurrentPlanTest, PowerBySquareAndMultiply) {
@@ -105,40 +108,52 @@
   return LegacyPlanInput{amount, 100.0f, repeat, bias, num, den};
 }
 
+// Names the input in a failure.
+::testing::Message Describe(const LegacyPlanInput& input) {
+  return ::testing::Message() << input.amount << " at " << input.downsample_numerator << "/"
+                              << input.downsample_denominator << ", bias "
+                              << input.bias_direction << ", repeat " << input.repeat_count;
+}
+
+// The window: K and the number of taps it needs.
+void ExpectWindow(const LegacyPlanInput& input, std::int32_t k, std::int64_t taps) {
+  SCOPED_TRACE(Describe(input));
+  const LegacyPlan plan(input);
+  EXPECT_EQ(plan.K(), k);
+  EXPECT_EQ(plan.TapsCount(), taps);
+}
+
+// The spread of repetitions 1 and 2.
+void ExpectSpread(const LegacyPlanInput& input, float first, float second) {
+  SCOPED_TRACE(Describe(input));
+  const LegacyPlan plan(input);
+  EXPECT_TRUE(SameFloat(first, plan.Sigma(1)));
+  EXPECT_TRUE(SameFloat(second, plan.Sigma(2)));
+}
+
 TEST(LegacyPlanTest, RadiusAndSpreadExamples) {
-  const LegacyPlan defaults(Legacy(5.0f, 1, 1));
-  EXPECT_EQ(defaults.K(), 5);
-  EXPECT_EQ(defaults.TapsCount(), 11);
-  EXPECT_TRUE(SameFloat(8.33333397f, defaults.Sigma(1)));
-  EXPECT_TRUE(SameFloat(4.16666698f, defaults.Sigma(2)));
+  ExpectWindow(Legacy(5.0f, 1, 1), 5, 11);
+  ExpectSpread(Legacy(5.0f, 1, 1), 8.33333397f, 4.16666698f);
 
   // Half resolution horizontally: K and the spread both follow the factor.
-  const LegacyPlan half(Legacy(5.0f, 1, 2));
-  EXPECT_EQ(half.K(), 2);
-  EXPECT_TRUE(SameFloat(4.16666698f, half.Sigma(1)));
-  EXPECT_TRUE(SameFloat(2.08333349f, half.Sigma(2)));
+  ExpectWindow(Legacy(5.0f, 1, 2), 2, 5);
+  ExpectSpread(Legacy(5.0f, 1, 2), 4.16666698f, 2.08333349f);
 
   // No repetition runs for another bias or no repeat, so the spread keeps its full-size value.
-  EXPECT_TRUE(SameFloat(8.33333397f, LegacyPlan(Legacy(5.0f, 1, 2, 3)).Sigma(1)));
-  EXPECT_TRUE(SameFloat(8.33333397f, LegacyPlan(Legacy(5.0f, 1, 2, 1, 0)).Sigma(1)));
+  ExpectSpread(Legacy(5.0f, 1, 2, 3), 8.33333397f, 4.16666698f);
+  ExpectSpread(Legacy(5.0f, 1, 2, 1, 0), 8.33333397f, 4.16666698f);
 
-  EXPECT_EQ(LegacyPlan(Legacy(2.0f, 1, 4)).K(), 0);
-  EXPECT_EQ(LegacyPlan(Legacy(2.0f, 1, 4)).TapsCount(), 1);
+  ExpectWindow(Legacy(2.0f, 1, 4), 0, 1);
 }
 
 TEST(LegacyPlanTest, WindowIsNeverNegativeOrUndefined) {
   for (const LegacyPlanInput& input :
        {Legacy(5.0f, 1, 0), Legacy(5.0f, 0, 0), Legacy(5.0f, -1, 1), Legacy(FLOAT_NAN, 1, 1),
         Legacy(-3.0f, 1, 1), Legacy(std::numeric_limits<float>::infinity(), 1, 1)}) {
-    const LegacyPlan plan(input);
-    EXPECT_EQ(plan.K(), 0) << input.amount << " at " << input.downsample_numerator << "/"
-                           << input.downsample_denominator;
-    EXPECT_EQ(plan.TapsCount(), 1);
+    ExpectWindow(input, 0, 1);
   }
   // Far beyond the parameter's range the window saturates where 2K + 1 still fits 32 bits.
-  const LegacyPlan huge(Legacy(3e9f, 1, 1));
-  EXPECT_EQ(huge.K(), (1 << 30) - 1);
-  EXPECT_EQ(huge.TapsCount(), (std::int64_t{1} << 31) - 1);
+  ExpectWindow(Legacy(3e9f, 1, 1), (1 << 30) - 1, (std::int64_t{1} << 31) - 1);
 }
 
 }  // namespace
